Mask sets give wrong answers for ranges that run between a letter and another character, or between two other characters with the lower-case letters in between. `[_-z]` matches no character, so `[!_-z]` matches all of them. `[0-z]` misses the underscore, `[a-~]` wrongly accepts it, and `[_-~]` misses every letter. A listing with such a mask silently drops files or returns the wrong ones. These ranges should cover the characters that lie between their ends as written, with ASCII letters still matching in either case. Ranges between two letters, and ranges written in descending order such as `[a-_]`, must keep their present results.

The fault is in how `MatchOne` treats a range inside a set. It passes the tested character and both ends of the range through `FoldAscii`, which turns `a` to `z` into `A` to `Z`, and then compares the folded values. That gives a case-insensitive answer when both ends are letters. When an end is some other character, folding moves only part of the comparison, because the characters from `[` to the backquote lie between the upper-case and lower-case letters in code order.

Take the mask `[_-z]*.png`. The underscore is 0x5F and `z` is 0x7A, so as written the range holds the underscore, the backquote and the lower-case letters. At present `low` is 0x5F, but `high` becomes `Z`, which is 0x5A, so the range is empty. `_icon.png` fails at its first character because 0x5F is above 0x5A, and `button.png` fails because the folded `B`, 0x42, is below 0x5F. Since the function returns `inside != negate`, `[!_-z]` accepts any character at all.

The error can also go the other way. In `[a-~]` the lower end moves from 0x61 down to 0x41, so the underscore is accepted although it comes before `a`. In `[0-z]` the upper end moves down to 0x5A, so the underscore is refused although it lies inside the range. A range needs no letter at its ends to be affected: `[_-~]` refuses `a`, because only the tested character is folded and `A` lies below the range. All of these have the same cause, so I want one rule for ranges and not a special case for the underscore.

The rule is to leave the ends as written and to test the character in both of its cases, upper and lower. `LowerAscii` supplies the lower-case form and `FoldAscii` already supplies the upper-case one. With `[_-z]`, the underscore is its own form in both cases and lies inside. For `b` the upper-case form 0x42 is outside but the lower-case form 0x62 is inside, so `b` and `B` both match. With `[a-~]`, the underscore is 0x5F in both cases and is now refused.

Comparing the written ends everywhere would be simpler, but it would change ranges that work today. `[a-Z]` descends in code order, yet it currently matches every ASCII letter because both ends are folded. `[A-z]` currently matches the letters alone, and by its written ends it would also take in the underscore and the brackets. I therefore keep the folded comparison whenever both ends are letters. `[a-_]` also descends as written and currently covers the letters through folding, so a range whose first end is greater than its last keeps the folded comparison as well. A descending range such as `[9-0]` remains empty.

I also considered accepting a character when either the folded or the written comparison succeeds. That would repair `[_-z]` without losing any match, but `[a-~]` would go on accepting the underscore, so half of the fault would remain.

Single members of a set go through the same helper with `first` equal to `last`. A letter then takes the folded comparison, and any other character equals only itself in both cases, so the results for single members are unchanged. The rule that a hyphen forms a range only when a character follows it before the closing bracket stays in the loop. The folder listing filters file names through `MatchesMask`, so its results change for exactly the masks that contain an affected range, and its calls need no adjustment.

Tests should pin `[_-z]` against an underscore, `b` and `B`, and against `5`, which must still fail, together with the negated form of the same set. They should also pin the underscore against `[0-z]` and `[a-~]`, and `a` against `[_-~]`. For compatibility, `[a-Z]` should match `m`, `[A-z]` should refuse the underscore, and `[a-_]` should match both `m` and the underscore.

@@ -204,6 +204,26 @@
 // is.
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+// The other direction: ASCII upper-case letters become lower case.
+char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+bool IsAsciiLetter(char16_t c) { return FoldAscii(c) >= u'A' && FoldAscii(c) <= u'Z'; }
+
+// Whether the range from `first` to `last` of a set holds `c` in either case. A single member is a
+// range with equal ends.
+bool RangeHolds(char16_t first, char16_t last, char16_t c) {
+  const char16_t upper = FoldAscii(c);
+  // Between two letters the range means letters only, whatever their case: "[A-z]" does not hold
+  // "_". A range that descends as written, such as "[a-Z]" or "[a-_]", is also read folded.
+  if ((IsAsciiLetter(first) && IsAsciiLetter(last)) || first > last) {
+    return upper >= FoldAscii(first) && upper <= FoldAscii(last);
+  }
+  // Otherwise the ends stand as written, since "_" and its neighbours lie between the two cases:
+  // folding the "z" of "[_-z]" would put it before the "_" and leave the range empty.
+  const char16_t lower = LowerAscii(c);
+  return (upper >= first && upper <= last) || (lower >= first && lower <= last);
+}
+
 // Matches one mask element at `m` against `c`; `next` is where the mask goes on.
 bool MatchOne(std::u16string_view mask, size_t m, char16_t c, size_t& next) {
   char16_t wanted = mask[m];
@@ -220,19 +240,19 @@
       bool negate = i < close && mask[i] == u'!';
       if (negate) ++i;
       bool inside = false;
-      char16_t folded = FoldAscii(c);
       for (; i < close; ++i) {
-        char16_t low = FoldAscii(mask[i]);
-        char16_t high = low;
+        char16_t first = mask[i];
+        char16_t last = first;
         // A "-" forms a range only when a character follows it before "]", so "[a-]" holds "a" and
         // "-".
         if (i + 2 < close && mask[i + 1] == u'-') {
-          high = FoldAscii(mask[i + 2]);
+          last = mask[i + 2];
           i += 2;
         }
-        if (folded >= low && folded <= high) inside = true;
+        if (RangeHolds(first, last, c)) inside = true;
       }
-      // A leading "!" flips the answer: "[!0-9]" matches "x" and not "5".
+      // A leading "!" flips the answer: "[!0-9]" matches "x" and not "5", and "[!_-z]" matches "5"
+      // but neither "_" nor a letter of either case.
       return inside != negate;
     }
   }
